In the round-trip tests, the fixture and the two tests that host their own modules each spell out the same setup: add a module to the server, then build a proxy with the same address, port, client and time-out. The module's name is also typed again for the proxy. State this setup once, so that the order and connection arguments cannot drift apart. The checks must stay as they are.

The same sequence appears three times. The `fProxy` initialiser runs a lambda that adds the echo module and then makes a `KVProxy` for "Echo". The tests that use the "Sum" and "Big" proxies do the same with their own modules. Each copy repeats `a_loopback`, `fServer->getPort()`, `makeClient()`, `a_timeOut` and the trailing 0. The order matters, because the constructor of `KVProxy` connects and throws if the server has no such module, yet in this file only the opening comment and the one in the fixture hint at this. Each copy also repeats the module's name as a literal that has to match the module just added.

I want one protected member function in the fixture, `hostAndConnect`, which takes a `ModulePtr`, adds it to `fServer` and returns the proxy. It reads the name from `module->getName()`, so the proxy cannot ask for a different module from the one that was added. `makeEcho()` is documented to create a module called "Echo", so the fixture's proxy still asks for that name. A function that only builds the proxy would be smaller, but it would leave the ordering rule to each test, and that rule is the part worth stating once. I also leave the method bindings in the tests, because they differ and are what each test is about.

The function returns a `std::unique_ptr<KVProxy>`. `fProxy` already has that type, so its other uses need no change, and `KVProxy` cannot be copied. The two tests therefore hold a pointer and call through `->`. Each test still keeps its proxy in a local variable until it ends, so in the "Big" test the small call after the refusal goes through the same connection as the refused one. That matters, because a fresh proxy there would no longer show that the connection survives.

The initialisation order in the fixture needs care. `fProxy` now gets its value from a member function that uses `fServer`, which is safe only because `fServer` is declared first and is already initialised by then. The lambda relied on the same fact, so I keep the comment on member order and reword it to name the function. The reason for adding the module first moves to the function's own comment.

The calls and expected values stay the same. For "Sum", the present lines pass the literal "Sum" to the proxy, and the new lines pass the result of `getName()`, which should be the same text as long as the module is constructed under that name; the arguments 1, 2.5 and "3" must still give 6.5. For "Big", a `half` of 9 MiB still has to be refused as `TooLarge` once it is doubled to 18 MiB, and "ab" still has to come back as "abab". These existing checks already pin down what the function must do, so I see no need for another test case.

@@ -36,14 +36,19 @@
   protected:
     KVValue echo(const KVValue& value) { return fProxy->callValue("echo", {value}); }
 
+    /**
+     * Adds a module to the server and returns a proxy for it. The module comes first, because the
+     * constructor of the proxy fails without it.
+     */
+    std::unique_ptr<KVProxy> hostAndConnect(const ModulePtr& module) {
+        fServer->addModule(module);
+        return std::make_unique<KVProxy>(module->getName(), a_loopback, fServer->getPort(),
+                                         makeClient(), a_timeOut, 0);
+    }
+
     BrokerPtr fServer = makeServer();
-    // Members are initialised in order, so the server exists when this lambda adds the echo module
-    // before making the proxy.
-    std::unique_ptr<KVProxy> fProxy = [this] {
-        fServer->addModule(makeEcho());
-        return std::make_unique<KVProxy>("Echo", a_loopback, fServer->getPort(), makeClient(),
-                                         a_timeOut, 0);
-    }();
+    // Members are initialised in order, so the server exists when hostAndConnect() uses it here.
+    std::unique_ptr<KVProxy> fProxy = hostAndConnect(makeEcho());
 };
 
 }  // namespace
@@ -96,9 +101,8 @@
                            // The arguments 1, 2.5 and the text "3" add up to 6.5.
                            return a[0].toFloat() + a[1].toFloat() + std::stod(a[2].toString());
                        });
-    fServer->addModule(module);
-    KVProxy proxy("Sum", a_loopback, fServer->getPort(), makeClient(), a_timeOut, 0);
-    EXPECT_EQ(proxy.call<double>("sum", 1, 2.5, std::string("3")), 6.5);
+    const auto proxy = hostAndConnect(module);
+    EXPECT_EQ(proxy->call<double>("sum", 1, 2.5, std::string("3")), 6.5);
 }
 
 TEST_F(RoundTrip, CarriesFiveMebibytes) {
@@ -128,13 +132,12 @@
     module->bindMethod({"twice", "", ""}, {KVValue::Type::String}, [](const KVValue::List& a) {
         return KVValue(a[0].toString() + a[0].toString());
     });
-    fServer->addModule(module);
-    KVProxy proxy("Big", a_loopback, fServer->getPort(), makeClient(), a_timeOut, 0);
+    const auto proxy = hostAndConnect(module);
     // The 9 MiB argument fits, but doubling it gives 18 MiB, over 16 MiB, so the result itself is
     // refused.
     const std::string half(std::size_t{9} * 1024 * 1024, 'x');
-    EXPECT_CAUSE(errorOf([&] { proxy.callValue("twice", {half}); }), TooLarge);
-    EXPECT_EQ(proxy.callValue("twice", {"ab"}), KVValue("abab"));
+    EXPECT_CAUSE(errorOf([&] { proxy->callValue("twice", {half}); }), TooLarge);
+    EXPECT_EQ(proxy->callValue("twice", {"ab"}), KVValue("abab"));
 }
 
 TEST_F(RoundTrip, CarriesSixtyFourLevelsAndRefusesMore) {
